BuildThreadRows slows down far out of proportion to the length of the thread. Writing the rows searches the whole thread again for every next reply. Replies numbered below their parents can settle only one depth per full scan, and each reference cycle costs as many lookups as the thread has messages. A long thread should open without that delay, with the work growing roughly in line with the number of messages. The rows must stay as they are: same texts, icons, levels and order, with the lowest message of a cycle still at top level.

BuildThreadRows does three jobs after the sort: it finds a depth for every message, it breaks reference cycles, and it walks down from the top-level messages to write the rows. I find no wrong row in any of them. What is wrong is the cost, because all three go back to the full message vector for information that an earlier step already had.

The walk is the worst of the three, because it is slow for perfectly ordinary threads. Whenever a message is on top of `path`, the code scans `from` starting at index 0 for an entry that points to `top` and is not yet placed. A message without replies scans all `n` entries just to learn that it has none. A message with many replies starts over after each of them and steps across those already placed.

Take 1000 messages where message 1 is top level and the other 999 answer it. The 999 leaves look at 1000 entries each, which is 999,000. Message 1 is on top 1000 times, and its scans grow from 2 entries to 1000, with one more full scan that finds nothing, which adds 501,499. That is about 1.5 million entry checks for 1000 rows, and doubling the thread makes it roughly four times as many.

The depth passes depend on the numbering. An ascending pass settles a whole chain at once when each reply has a higher number than its parent. If 1 answers 2, 2 answers 3 and 3 is top level, the first pass only settles 3, the second only 2 and the third only 1. A chain of 1000 messages numbered that way needs 1000 passes over 1000 entries, with a binary search for every entry still waiting.

The cycle search has a similar problem. It looks for the first message without a depth from index 0, then follows the parent `n` times through `indexOf` to be sure that it has left any tail and stands on the cycle. This happens once per cycle, however small the cycle is. With 1000 messages forming 500 pairs that answer each other, that makes 500,000 lookups before the heads are even chosen.

The common cause is that the links are stored only from reply to parent, while the depths and the walk need them from parent to reply. So I look up each parent once and build both directions: `from` for the parent, and `firstReply` with `nextReply` as a linked list of the replies. I fill the lists from the last entry to the first, putting each reply at the front, so each list ends up ascending. That matters because the walk must return replies in ascending number, as the scan from index 0 does today.

With the lists in place, a pass no longer has to visit the whole thread. It takes the messages that the previous pass gave a depth and gives their replies a depth one greater. In the chain where 1 answers 2 and 2 answers 3, message 3 gets depth 1 while the lists are built, then one pass gives 2 depth 2 and the next gives 1 depth 3. These are the depths that the present code reaches, but every message is taken up only once. I could compute the depth during the walk and drop the passes altogether, but the header describes the depths as coming from passes that go on after a cycle is cut, and I prefer to keep that description true.

For cycles, `waiting` only moves forward, so the search for a message without a depth never restarts. From there I follow `from` and mark each message in `followed` until I meet one that is already marked. That message must lie on the cycle, because a message on a tail is passed only once. The marks can stay set between cycles: everything followed leads into the cycle just found, so it all gets a depth once the head is chosen, and a later search cannot run into it.

One detail needs care. The head of a cycle stays in the reply list of its parent, whereas today `from[head]` remains `kNone` and so hides it. With 4 answering 6, 6 answering 4 and 9 answering 6, message 4 is the head and gets depth 1. The next pass gives 6 depth 2. The pass after that reads the list of 6, which holds 4 and 9; it skips 4 because 4 already has a depth, and gives 9 depth 3. The walk is safe for a similar reason: it can only reach 6 through 4, so 4 is already placed when the list of 6 is read.

In the walk, `reply` becomes a reference to `firstReply[top]` and moves past placed replies. Since the moved position is kept, returning to a message continues where it left off. In the flat example of 1000 messages, each leaf finds `kNone` at once, and message 1 follows 999 links in total. Consuming the lists here is harmless, because the passes have finished with them by then. What remains above linear cost is the sort and one binary search per message, which is fine.

I considered a vector of replies for each message instead of the two index vectors. It would read well too, but it means an allocation for every message that has replies, and the walk would still need a separate position for each one. The index vectors have a fixed size, and `firstReply` serves as that position.

The thread tree window loops directly over the result, so nothing changes for it except the waiting time. Tests should pin the rows rather than timings: a chain numbered against its reply direction, one parent with several replies given out of order, the 4, 6 and 9 cycle with its tail, and two separate cycles beside an ordinary top-level message. Levels, icons and order should match what the function returns today. A thread of several thousand messages would also be a useful sanity check that every message appears exactly once.

@@ -8,7 +8,7 @@
 namespace qv {
 
 // Turns the messages of one thread into list rows. BuildThreadRows sorts them by number, gives
-// each a depth and, for a reply, the index of its parent in `from`, then walks these links down
+// each the list of its replies and a depth, then walks these lists down
 // from each top-level message to emit the rows. rowText puts together the text of a row and takes
 // its date part from ThreadDateText. Nothing is kept between calls.
 std::string ThreadDateText(std::int32_t date, int dateFormat) {
@@ -65,7 +65,8 @@
 std::vector<ThreadTreeRow> BuildThreadRows(std::vector<ThreadMessage> messages, int itemFormat,
                                            int dateFormat) {
     // The steps below rely on this order: indexOf does a binary search, a smaller index means a
-    // smaller number, and replies come out ascending.
+    // smaller number, and the reply lists, filled from the last entry to the first, come out
+    // ascending.
     std::sort(messages.begin(), messages.end(),
               [](const ThreadMessage& a, const ThreadMessage& b) { return a.number < b.number; });
     const std::size_t n = messages.size();
@@ -80,45 +81,56 @@
                    : kNone;
     };
     std::vector<int> depth(n, 0);
-    std::vector<std::size_t> from(n, kNone);  // the parent the depth came from
-    std::size_t known = 0;
-    while (known < n) {
-        bool changed = false;
-        // A depth found early in a pass already serves later entries of the same pass. With 2
-        // answering 1 and 3 answering 2, one pass gives depths 1, 2 and 3; a reply numbered below
-        // its parent may need another pass.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (depth[i] != 0) continue;
-            const std::uint32_t ref = messages[i].parent;
-            const std::size_t p = ref == messages[i].number ? kNone : indexOf(ref);
-            if (p == kNone) {
-                depth[i] = 1;
-            } else if (depth[p] == 0) {
-                continue;
-            } else {
-                depth[i] = depth[p] + 1;
-                from[i] = p;
+    std::vector<std::size_t> from(n, kNone);        // the parent within the thread
+    std::vector<std::size_t> firstReply(n, kNone);  // the lowest reply to a message
+    std::vector<std::size_t> nextReply(n, kNone);   // the next higher reply to the same parent
+    std::vector<std::size_t> pass;                  // the messages the last pass gave a depth
+    for (std::size_t i = n; i-- > 0;) {
+        const std::uint32_t ref = messages[i].parent;
+        const std::size_t p = ref == messages[i].number ? kNone : indexOf(ref);
+        if (p == kNone) {
+            depth[i] = 1;
+            pass.push_back(i);
+        } else {
+            from[i] = p;
+            nextReply[i] = firstReply[p];
+            firstReply[p] = i;
+        }
+    }
+    std::vector<bool> followed(n, false);  // met in the search for a cycle
+    std::size_t waiting = 0;               // every message before this one has its depth
+    for (;;) {
+        // A pass gives a depth to the replies of the messages from the pass before, so each
+        // message is taken up once, however the replies are numbered. With 2 answering 1 and 3
+        // answering 2, message 1 starts with depth 1, one pass gives 2 its depth and the next 3.
+        while (!pass.empty()) {
+            std::vector<std::size_t> next;
+            for (const std::size_t p : pass) {
+                for (std::size_t i = firstReply[p]; i != kNone; i = nextReply[i]) {
+                    if (depth[i] != 0) continue;  // the head of a cycle
+                    depth[i] = depth[p] + 1;
+                    next.push_back(i);
+                }
             }
-            ++known;
-            changed = true;
+            pass.swap(next);
         }
-        if (changed) continue;
+        while (waiting < n && depth[waiting] != 0) ++waiting;
+        if (waiting == n) break;
         // Only messages waiting on a cycle are left. Every one of them leads up into a cycle;
         // the cycle's lowest message heads it, so the replies to the cycle stay beneath it.
-        std::size_t i = 0;
-        while (depth[i] != 0) ++i;
-        // Each message left has its parent in the thread, so indexOf finds an entry at every step.
-        // After n steps any tail leading into the cycle is used up and `i` stands on the cycle
-        // itself.
-        for (std::size_t step = 0; step < n; ++step) i = indexOf(messages[i].parent);
+        std::size_t i = waiting;
+        // Each message left has its parent in the thread, so `from` leads on at every step. The
+        // first message met twice is past any tail leading into the cycle and on the cycle itself.
+        for (; !followed[i]; i = from[i]) followed[i] = true;
         std::size_t head = i;
-        for (std::size_t j = indexOf(messages[i].parent); j != i; j = indexOf(messages[j].parent))
+        for (std::size_t j = from[i]; j != i; j = from[j])
             head = std::min(head, j);
-        // `from[head]` stays kNone, which cuts the cycle for the walk below. With 4 answering 6, 6
-        // answering 4 and 9 answering 6, message 4 gets depth 1; the next pass gives 6 depth 2 and
-        // 9 depth 3.
+        // `head` stays in the reply list of its parent. The passes skip it there because it has a
+        // depth, the walk below because it is placed by then. With 4 answering 6, 6 answering 4
+        // and 9 answering 6, message 4 gets depth 1; the next pass gives 6 depth 2 and the one
+        // after it gives 9 depth 3.
         depth[head] = 1;
-        ++known;
+        pass.push_back(head);
     }
 
     std::vector<ThreadTreeRow> rows;
@@ -141,9 +153,9 @@
             rows.push_back({rowText(messages[top], itemFormat, dateFormat), depth[top] == 1 ? 1 : 2,
                             depth[top] - 1, messages[top].number});
         }
-        std::size_t reply = kNone;
-        for (std::size_t i = 0; i < n && reply == kNone; ++i)
-            if (from[i] == top && !placed[i]) reply = i;
+        // firstReply itself moves past the placed replies, so the next visit goes on from there.
+        std::size_t& reply = firstReply[top];
+        while (reply != kNone && placed[reply]) reply = nextReply[reply];
         if (reply != kNone)
             path.push_back(reply);
         else
